Several command-line tests say too little when they fail. The tests that parse twice, build an overlong line or apply the overrides to settings report one wrong value without the command line or the other overrides. The constant frame time cases give only the line. Behavior flags appear in decimal, although the tests state them in hex, and the error-box test drops what FwInit returned. Failures in these tests should show the parsed line, the state of the overrides and, where relevant, the device settings or the FwInit result. What the tests accept must not change.

The weakness here lies in what the tests report, not in what they check. An expectation such as EXPECT_TRUE(s->GetOverrideFullScreen()) fails with the expression, the actual value false and the expected value true. That tells me one option was not read, but not whether its neighbours were read, and not which text the parser had in front of it. For a parser, those are the first two questions.

The test for words that run together shows this well. It parses "game.exe -windowedfullscreen", clears the overrides and then parses a second line with four options. Suppose the parser stops retrying the rest of a token after windowed. Today the full-screen expectation reports false where true is expected, and nothing more. With the new message the same failure also says "command line, 28 characters: game.exe -windowedfullscreen", followed by "windowed: true" and "full screen: false". That points straight at the second half of the token.

The overlong test has a different problem, because its lines are assembled from std::string(255, 'y') and std::string(252, '0'). The text that reaches the parser stands nowhere in the source as a literal. The first line comes to 272 characters and the second to 282. I therefore want the length printed along with the line, since nobody counts 252 zeros by eye and the whole test is about an exact cut at 255.

The settings tests compare BehaviorFlags with 0x44u and 0x150u. The field is a DWORD, which is a plain 32-bit unsigned integer on this platform, so the test library prints its value in decimal. If the hardware flag 0x40 went missing in the pure-device test, the report would give 272 against 336, and the reader would have to convert both to find the missing bit. Printed as 0x110 beside the literal 0x150u, the difference is visible at once.

The settings tests also have two stages: parsing sets the overrides, and FwApplyCommandLineToSettings then changes the record. A wrong flag word can come from either stage. Showing the overrides under the settings separates the two. If "force pure HWVP" reads false, parsing is at fault; if it reads true, the application step is.

The error-box test calls FwInit and throws its HRESULT away. If initialisation ended early with an error, the message-box flag might never have been touched by the option, and today's failure would hide that. I will keep the result and print it in hex. I do not want to assert success there, because the test is about the option overruling the argument. Whether FwInit succeeds in every environment that runs these tests still has to be checked, and a new requirement should not slip in with a better message.

For the mechanism, I prefer a description streamed behind each expectation. The right-hand side of such a stream is evaluated only when the expectation fails, so passing tests pay nothing. It is also evaluated at the moment of failure, which matters because some tests call ClearOverrides between two parses.

That timing rules out the obvious alternative of dumping the state in TearDown when the test has failed. By then an earlier parse has been wiped and replaced, so the dump could describe the wrong line. A scoped trace has the opposite fault: its text is fixed when the trace is created, so it could carry the line but not the overrides unless it were placed after every parse. It would also not include the settings after they have been changed.

The description needs the line itself, and I do not want a second copy of it stored in the fixture. GetCommandLineA returns the line that SetRawCommandLine installed, and it is what FwParseCommandLine reads. Asking it in the helper also covers the error-box test, which sets the line directly and never goes through Parse. A remembered copy inside Parse would be stale or empty there.

The helpers fit in the fixture next to the function that clears the overrides, because that function and the description deal with the same fields and should be kept in step. One helper writes a DWORD in hex, one describes the line and the overrides, and one describes a DeviceSettings record and appends the override text. The override text also includes the working frame-time values and the message-box flag, since the constant frame time cases and the error-box test check those. The only new requirement is the standard sstream header.

Floats need a little care. The frame-time cases compare with EXPECT_EQ, so they are exact, while a stream prints six significant digits by default. Two different floats could then look the same in the description, which would make a failing comparison appear baseless. Setting the precision to nine digits makes any two distinct float values print differently. Some values will look slightly untidy as a result, but that is better than a misleading message.

In the frame-time loop the expectations already stream c.line. I replace that with the description, which contains the same line, so no information is lost. The gain is that the override and the working value appear together. If only GetTimePerFrame is wrong, the reader sees at once that the override was parsed and the copy to the working value failed.

The remaining single-parse tests stay as they are. Each of them has one short literal line directly above its expectations, so the failing source line already leads to the input. The settings tests have a single parse too, but they have the second stage and the flag word, which is why they get the longer message. This keeps the extra text where it answers a question.

I should pin down that nothing changes in what passes. Each expectation keeps its condition and its expected value, and the helpers only read: the override getters are const, and the settings arrive by const reference. DeviceType is cast to int before it is printed, so the output does not depend on how the enumeration streams. The HRESULT is cast to DWORD so that a failure code such as 0x80040901 prints in the form the error header uses. I do not plan a test for the message text itself, because tying its wording to an expectation would make it harder to extend when an override is added.

@@ -1,6 +1,7 @@
 // The command-line overrides and how they reach the first device's settings.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "framework/framework.h"
@@ -41,6 +42,60 @@
     s->SetShowMsgBoxOnError(true);
   }
 
+  // The tests write flag words and result codes in hex, so the failure messages do the same.
+  static std::string HexText(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+  }
+
+  // Text for a failure message: the raw command line and the values that ClearOverrides resets.
+  // Stream it behind an expectation; it is then built only on failure, before the next clearing.
+  static std::string DescribeOverrides() {
+    const CFrameworkState* s = FwGetState();
+    const std::string line = GetCommandLineA();
+    std::ostringstream text;
+    // Nine digits tell any two floats apart; the tests compare the frame times exactly.
+    text.precision(9);
+    text << std::boolalpha;
+    // The length is given too, because a cut at 255 characters can't be judged by eye.
+    text << "command line, " << line.size() << " characters: " << line;
+    text << "\n  adapter: " << s->GetOverrideAdapterOrdinal();
+    text << "\n  windowed: " << s->GetOverrideWindowed();
+    text << "\n  full screen: " << s->GetOverrideFullScreen();
+    text << "\n  force HAL: " << s->GetOverrideForceHAL();
+    text << "\n  force REF: " << s->GetOverrideForceREF();
+    text << "\n  force pure HWVP: " << s->GetOverrideForcePureHWVP();
+    text << "\n  force HWVP: " << s->GetOverrideForceHWVP();
+    text << "\n  force SWVP: " << s->GetOverrideForceSWVP();
+    text << "\n  width: " << s->GetOverrideWidth();
+    text << "\n  height: " << s->GetOverrideHeight();
+    text << "\n  start x: " << s->GetOverrideStartX();
+    text << "\n  start y: " << s->GetOverrideStartY();
+    text << "\n  constant frame time: " << s->GetOverrideConstantFrameTime();
+    text << "\n  constant time per frame: " << s->GetOverrideConstantTimePerFrame();
+    text << "\n  quit after frame: " << s->GetOverrideQuitAfterFrame();
+    text << "\n  working constant frame time: " << s->GetConstantFrameTime();
+    text << "\n  working time per frame: " << s->GetTimePerFrame();
+    text << "\n  message boxes on error: " << s->GetShowMsgBoxOnError();
+    return text.str();
+  }
+
+  // The settings come first and the overrides after them, so that a failure shows whether the
+  // parsing or the applying went wrong.
+  static std::string DescribeSettings(const DeviceSettings& settings) {
+    std::ostringstream text;
+    text << "settings:";
+    text << "\n  adapter: " << settings.AdapterOrdinal;
+    text << "\n  device type: " << static_cast<int>(settings.DeviceType);
+    text << "\n  behavior flags: " << HexText(settings.BehaviorFlags);
+    text << "\n  windowed: " << settings.pp.Windowed;
+    text << "\n  back buffer width: " << settings.pp.BackBufferWidth;
+    text << "\n  back buffer height: " << settings.pp.BackBufferHeight;
+    text << "\n" << DescribeOverrides();
+    return text.str();
+  }
+
   // The line is the whole raw command line, program name included, which is why each test begins
   // it with a name. A test that parses more than once clears the overrides in between.
   static CFrameworkState* Parse(const std::string& line) {
@@ -79,16 +134,16 @@
   // Once windowed has matched, the rest of the same token is tried again and needs no prefix of
   // its own.
   CFrameworkState* s = Parse("game.exe -windowedfullscreen");
-  EXPECT_TRUE(s->GetOverrideWindowed());
-  EXPECT_TRUE(s->GetOverrideFullScreen());
+  EXPECT_TRUE(s->GetOverrideWindowed()) << DescribeOverrides();
+  EXPECT_TRUE(s->GetOverrideFullScreen()) << DescribeOverrides();
   ClearOverrides();
   // Only one prefix character is skipped, so the second dash keeps windowed from matching. A
   // suffix such as :1 doesn't stop a plain word from matching.
   s = Parse("game.exe --windowed -fullscreen:1 -forcehal -forceref");
-  EXPECT_FALSE(s->GetOverrideWindowed());
-  EXPECT_TRUE(s->GetOverrideFullScreen());
-  EXPECT_TRUE(s->GetOverrideForceHAL());
-  EXPECT_TRUE(s->GetOverrideForceREF());
+  EXPECT_FALSE(s->GetOverrideWindowed()) << DescribeOverrides();
+  EXPECT_TRUE(s->GetOverrideFullScreen()) << DescribeOverrides();
+  EXPECT_TRUE(s->GetOverrideForceHAL()) << DescribeOverrides();
+  EXPECT_TRUE(s->GetOverrideForceREF()) << DescribeOverrides();
 }
 
 TEST_F(CommandLineTest, ConstantFrameTimeValues) {
@@ -104,10 +159,10 @@
   for (const Case& c : cases) {
     ClearOverrides();
     CFrameworkState* s = Parse(c.line);
-    EXPECT_TRUE(s->GetOverrideConstantFrameTime()) << c.line;
-    EXPECT_EQ(s->GetOverrideConstantTimePerFrame(), c.seconds) << c.line;
-    EXPECT_TRUE(s->GetConstantFrameTime()) << c.line;
-    EXPECT_EQ(s->GetTimePerFrame(), c.seconds) << c.line;
+    EXPECT_TRUE(s->GetOverrideConstantFrameTime()) << DescribeOverrides();
+    EXPECT_EQ(s->GetOverrideConstantTimePerFrame(), c.seconds) << DescribeOverrides();
+    EXPECT_TRUE(s->GetConstantFrameTime()) << DescribeOverrides();
+    EXPECT_EQ(s->GetTimePerFrame(), c.seconds) << DescribeOverrides();
   }
 }
 
@@ -115,21 +170,25 @@
   platform::testing::SetRawCommandLine("game.exe -noerrormsgboxes");
   // The last argument asks for message boxes, and the option read from the command line during
   // this call overrules it.
-  FwInit(true, true, true);
-  EXPECT_FALSE(FwGetState()->GetShowMsgBoxOnError());
+  const HRESULT hr = FwInit(true, true, true);
+  // The result is only shown on failure; this test is about the option, not about start-up as a
+  // whole.
+  EXPECT_FALSE(FwGetState()->GetShowMsgBoxOnError())
+      << "FwInit returned " << HexText(static_cast<DWORD>(hr)) << "\n"
+      << DescribeOverrides();
 }
 
 TEST_F(CommandLineTest, OverlongTokensAndValuesAreCutAt255AndTheRestReadOn) {
   // A 255-character unknown token followed directly by a word: the word is read.
   CFrameworkState* s = Parse("game.exe " + std::string(255, 'y') + "windowed");
-  EXPECT_TRUE(s->GetOverrideWindowed());
+  EXPECT_TRUE(s->GetOverrideWindowed()) << DescribeOverrides();
   ClearOverrides();
   // The value keeps its first 255 characters; what follows is the next token.
   s = Parse("game.exe -height:" + std::string(252, '0') + "600fullscreen");
   // 252 zeros and the three digits of 600 make exactly 255 characters, so the number survives
   // whole and fullscreen starts the next token.
-  EXPECT_EQ(s->GetOverrideHeight(), 600);
-  EXPECT_TRUE(s->GetOverrideFullScreen());
+  EXPECT_EQ(s->GetOverrideHeight(), 600) << DescribeOverrides();
+  EXPECT_TRUE(s->GetOverrideFullScreen()) << DescribeOverrides();
 }
 
 // An opening quote with no partner must end the program name at the end of the line.
@@ -150,14 +209,14 @@
   settings.pp.BackBufferWidth = 640;
   settings.pp.BackBufferHeight = 480;
   FwApplyCommandLineToSettings(&settings);
-  EXPECT_EQ(settings.AdapterOrdinal, 2u);
-  EXPECT_EQ(settings.pp.Windowed, TRUE);
-  EXPECT_EQ(settings.DeviceType, D3DDEVTYPE_REF);
+  EXPECT_EQ(settings.AdapterOrdinal, 2u) << DescribeSettings(settings);
+  EXPECT_EQ(settings.pp.Windowed, TRUE) << DescribeSettings(settings);
+  EXPECT_EQ(settings.DeviceType, D3DDEVTYPE_REF) << DescribeSettings(settings);
   // 0x40 for hardware vertex processing replaces the mixed mode, and the multithreaded 0x4 stays.
-  EXPECT_EQ(settings.BehaviorFlags, 0x44u);
-  EXPECT_EQ(settings.pp.BackBufferWidth, 1024u);
+  EXPECT_EQ(settings.BehaviorFlags, 0x44u) << DescribeSettings(settings);
+  EXPECT_EQ(settings.pp.BackBufferWidth, 1024u) << DescribeSettings(settings);
   // No height was given, so the value already in the settings is kept.
-  EXPECT_EQ(settings.pp.BackBufferHeight, 480u);
+  EXPECT_EQ(settings.pp.BackBufferHeight, 480u) << DescribeSettings(settings);
   (void)s;
 }
 
@@ -168,7 +227,7 @@
   FwApplyCommandLineToSettings(&settings);
   // 0x10 for a pure device and 0x40 for hardware vertex processing take the place of the software
   // flag, while the unrelated 0x100 is kept.
-  EXPECT_EQ(settings.BehaviorFlags, 0x150u);
+  EXPECT_EQ(settings.BehaviorFlags, 0x150u) << DescribeSettings(settings);
 }
 
 }  // namespace
